When a media sequencer test fails, the output often gives only true against false, or one counter's value. The reasons stand in source comments that never reach the output. The tests for reordering, for giving up a gap behind too many packets, for recovered packets and for repair lookups should explain the expectation when a yes/no, pointer or counter check fails. A failed counter check there should also show the other counters. A late packet that wrongly reaches the output should be visible in the order shown, not just in a size. Nothing may be checked less strictly.

These tests are read in two situations: in the source, where the comments explain them, and in the output of a failed run, where the comments are absent. The second situation is poorly served today. A googletest check prints its expression and the values it compared, which is plenty for two vectors of sequence numbers but very little for a bool or a single integer.

The recovery test shows this best. It calls f.recover(2) twice in a row and expects true the first time and false the second. If the second call wrongly returned true, the output would name f.recover(2), the actual value true and the expected value false. The reason, "already there", is a trailing comment, so it stays in the source. The expected value tells the reader which of the two identical expressions failed, but the reader still needs the file to learn why.

The counter checks have a related weakness. Suppose the give-up test received 10, 13, 14, 15, 16 and 17, and the sequencer counted a lost packet only once. The check would print c.lost with the value 1 against 2. It would not say whether dropped was 2 or 1 at that moment, although that separates a wrong loss count from a packet missed altogether. The following EXPECT_EQ lines would reveal their own counters only if they failed too, and counters without a check, such as duplicated in that test, would stay unknown.

The cause is simply that the explanation and the surrounding state are not part of the assertion. Googletest already offers the place for them: text streamed into a check is appended to its failure message. I therefore want to state the reason there, in the words of the scenario, and drop a trailing comment where the message says the same thing. Keeping both would leave two copies of one sentence that can drift apart.

For the counters I prefer one small function in the anonymous namespace, all_counters, which takes the SequencerCounters and returns a line naming all seven fields with their values. With the example above, a failed check of lost then reads "11 and 12 were given up; all counters: dropped 2, dropped_events 1, dropped_maxburst 2, reordered 0, duplicated 0, recovered 0, lost 1", assuming that only the loss count is wrong. That points at the place where a gap is given up instead of at the detection of the gap.

An alternative is to compare the whole counters struct in one go. SequencerCounters has no comparison operator, so the test would have to supply one, and it would also need an expected value for fields that the tests deliberately leave open. That would turn a change to the failure text into new claims about the sequencer. A stream operator for the struct is possible as well, but it would live in a test while belonging to a type from boardsim. A plain function with internal linkage avoids both problems.

SCOPED_TRACE is another candidate, and it would suit a loop over many inputs. Here each check has its own reason, so a trace around several of them would either be vague or need a scope of its own each time. Streaming the text keeps it next to the value it explains.

The size check after the late packet 11 deserves more than a message. It compares order.size() with 6, so if 11 were written after all, the output would say 7 against 6 and not show what came out. I want to compare the full order with 10, 13, 14, 15, 16, 17 instead. For a late 11 that is written, the failure then shows the list ending in 11. The new comparison is stricter than the old one, because a list equal to those six numbers necessarily has six elements. It also holds with the program as it stands: deliver probably only appends to order, and the same six numbers are already expected just before 11 arrives, so an unchanged size means unchanged contents.

One detail is when the text is built. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. It also means that all_counters reads the counters at the moment of the failure. In the give-up test c is a reference to the live counters, as the comment above it demands. The first four checks would therefore show the state before 11 arrives, and the check of reordered would show the state after it, which is what a reader wants in both cases.

The reordering test reads f.sequencer.counters() three times. Since each check now needs the counters twice, I bind them to a const reference c first, as the give-up and recovery tests already do. The expected values 1, 2 and 0 stay. The messages say that 65535 is the one packet that comes late, that 1 and 0 each come twice, and that no packet is missing in the end.

In the repair test the yes/no answers are the whole point, so I cover has_gap, waits_for, handed_on and both calls of recover. After 1 and 3, the answer for 2 must be yes because 3 has come behind it, while the answer for 4 must be no because nothing has. The two pointer checks on payload_of also get a reason, since a bare null pointer does not say whether the payload should have been kept or forgotten. The comparison of the payload bytes prints its contents already and can stay as it is.

No new test is needed, because the scenarios themselves do not change: the packets, the times and the expected values stay, apart from the stricter comparison after 11. What I have to add around the messages is the string header and a using declaration for SequencerCounters. When writing the texts I have to take care that each one states why the expected value is right and does not claim what went wrong, since the check alone cannot know that.

@@ -2,9 +2,11 @@
 #include "media_sequencer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using boardsim::MediaSequencer;
+using boardsim::SequencerCounters;
 using boardsim::SequencerLimits;
 
 namespace {
@@ -47,6 +49,18 @@
     return std::vector<uint16_t>(values.begin(), values.end());
 }
 
+// All seven counters by name, for the message of a failed counter check: the others help to tell
+// a packet that was missed from one that was counted under another name.
+std::string all_counters(const SequencerCounters &c) {
+    return "all counters: dropped " + std::to_string(c.dropped) +
+           ", dropped_events " + std::to_string(c.dropped_events) +
+           ", dropped_maxburst " + std::to_string(c.dropped_maxburst) +
+           ", reordered " + std::to_string(c.reordered) +
+           ", duplicated " + std::to_string(c.duplicated) +
+           ", recovered " + std::to_string(c.recovered) +
+           ", lost " + std::to_string(c.lost);
+}
+
 } // namespace
 
 TEST(MediaSequencer, ReorderedAndDuplicatedPacketsComeOutOnceInOrder) {
@@ -55,9 +69,10 @@
     // reordered packet; the second 1 and the second 0 are the two duplicates.
     f.receive({65534, 0, 65535, 1, 1, 2, 0});
     EXPECT_EQ(f.recorder.order, seq({65534, 65535, 0, 1, 2}));
-    EXPECT_EQ(f.sequencer.counters().reordered, 1u);
-    EXPECT_EQ(f.sequencer.counters().duplicated, 2u);
-    EXPECT_EQ(f.sequencer.counters().dropped, 0u);
+    const auto &c = f.sequencer.counters();
+    EXPECT_EQ(c.reordered, 1u) << "65535 is the one packet that comes late; " << all_counters(c);
+    EXPECT_EQ(c.duplicated, 2u) << "1 and 0 each come twice; " << all_counters(c);
+    EXPECT_EQ(c.dropped, 0u) << "no packet is missing in the end; " << all_counters(c);
 }
 
 TEST(MediaSequencer, GapIsGivenUpAfterTooManyPacketsWaitBehindIt) {
@@ -71,14 +86,15 @@
     // Has to refer to the live counters: the last check reads `reordered` through it after one
     // more packet has arrived.
     const auto &c = f.sequencer.counters();
-    EXPECT_EQ(c.lost, 2u);
-    EXPECT_EQ(c.dropped, 2u);
-    EXPECT_EQ(c.dropped_events, 1u);
-    EXPECT_EQ(c.dropped_maxburst, 2u);
+    EXPECT_EQ(c.lost, 2u) << "11 and 12 were given up; " << all_counters(c);
+    EXPECT_EQ(c.dropped, 2u) << "11 and 12 did not arrive in time; " << all_counters(c);
+    EXPECT_EQ(c.dropped_events, 1u) << "11 and 12 are a single event; " << all_counters(c);
+    EXPECT_EQ(c.dropped_maxburst, 2u) << "11 and 12 form one burst; " << all_counters(c);
     // The lost packet arriving now is too late; it is not written.
     f.receive({11});
-    EXPECT_EQ(f.recorder.order.size(), 6u);
-    EXPECT_EQ(c.reordered, 1u);
+    EXPECT_EQ(f.recorder.order, seq({10, 13, 14, 15, 16, 17}))
+        << "11 came after it was given up, so the output must stay as it was";
+    EXPECT_EQ(c.reordered, 1u) << "11 came late; " << all_counters(c);
 }
 
 TEST(MediaSequencer, GapIsGivenUpAfterTheHoldTime) {
@@ -99,20 +115,20 @@
     // with a longest burst of 2, and repairing them all keeps `lost` at 0 without lowering
     // `dropped`.
     f.receive({1, 3, 6});
-    EXPECT_TRUE(f.recover(2));
-    EXPECT_FALSE(f.recover(2)); // already there
-    EXPECT_FALSE(f.recover(1)); // already handed on
+    EXPECT_TRUE(f.recover(2)) << "2 is missing between 1 and 3, so it must be taken";
+    EXPECT_FALSE(f.recover(2)) << "2 is already there, so it must be refused";
+    EXPECT_FALSE(f.recover(1)) << "1 is already handed on, so it must be refused";
     EXPECT_EQ(f.recorder.order, seq({1, 2, 3}));
     // 5 is accepted while 4 is still missing; 4 then lets 4, 5 and 6 out in order.
-    EXPECT_TRUE(f.recover(5));
-    EXPECT_TRUE(f.recover(4));
+    EXPECT_TRUE(f.recover(5)) << "5 is missing before 6 and need not wait for 4 to be taken";
+    EXPECT_TRUE(f.recover(4)) << "4 is still missing after 5 was filled in";
     EXPECT_EQ(f.recorder.order, seq({1, 2, 3, 4, 5, 6}));
     const auto &c = f.sequencer.counters();
-    EXPECT_EQ(c.recovered, 3u);
-    EXPECT_EQ(c.lost, 0u);
-    EXPECT_EQ(c.dropped, 3u);
-    EXPECT_EQ(c.dropped_events, 2u);
-    EXPECT_EQ(c.dropped_maxburst, 2u);
+    EXPECT_EQ(c.recovered, 3u) << "2, 4 and 5 were recovered; " << all_counters(c);
+    EXPECT_EQ(c.lost, 0u) << "both gaps were repaired; " << all_counters(c);
+    EXPECT_EQ(c.dropped, 3u) << "a repaired packet still counts as dropped; " << all_counters(c);
+    EXPECT_EQ(c.dropped_events, 2u) << "2 is one event, 4 and 5 the other; " << all_counters(c);
+    EXPECT_EQ(c.dropped_maxburst, 2u) << "4 and 5 are the longest burst; " << all_counters(c);
 }
 
 TEST(MediaSequencer, FlushAndRestartHandOnEverythingHeld) {
@@ -145,24 +161,26 @@
 TEST(MediaSequencer, RepairSeesKnownGapsAndPayloadsHandedOn) {
     Fixture f;
     f.receive({1, 3});
-    EXPECT_TRUE(f.sequencer.has_gap());
-    EXPECT_TRUE(f.sequencer.waits_for(2));
-    EXPECT_FALSE(f.sequencer.waits_for(4)); // nothing after it yet: not known to be missing
-    EXPECT_FALSE(f.recover(4));
-    EXPECT_TRUE(f.sequencer.handed_on(1));
-    EXPECT_FALSE(f.sequencer.handed_on(2));
+    EXPECT_TRUE(f.sequencer.has_gap()) << "the missing 2 holds 3 back";
+    EXPECT_TRUE(f.sequencer.waits_for(2)) << "2 is missing and 3 has come after it";
+    EXPECT_FALSE(f.sequencer.waits_for(4)) << "nothing after 4 yet: not known to be missing";
+    EXPECT_FALSE(f.recover(4)) << "4 is not a known gap, so it must be refused";
+    EXPECT_TRUE(f.sequencer.handed_on(1)) << "1 came first and had nothing to wait for";
+    EXPECT_FALSE(f.sequencer.handed_on(2)) << "2 is still missing and not given up";
     // A row may span packets handed on before the loss.
     size_t length = 0;
     const uint8_t *payload = f.sequencer.payload_of(1, length);
-    ASSERT_NE(payload, nullptr);
+    ASSERT_NE(payload, nullptr) << "the payload of 1 must stay readable after it was handed on";
     EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), (std::vector<uint8_t>{0, 1}));
-    EXPECT_TRUE(f.recover(2));
-    EXPECT_FALSE(f.sequencer.has_gap());
+    EXPECT_TRUE(f.recover(2)) << "2 is still waited for, so it must be taken";
+    EXPECT_FALSE(f.sequencer.has_gap()) << "2 was the only packet missing";
     // A new stream's packet 1 is another packet.
     f.sequencer.restart();
-    EXPECT_EQ(f.sequencer.payload_of(1, length), nullptr);
+    EXPECT_EQ(f.sequencer.payload_of(1, length), nullptr)
+        << "the payload of 1 belongs to the stream before the restart";
     // 1 was handed on before the restart and now comes behind 5, yet it must not be taken for a
     // duplicate of the earlier one.
     f.receive({5, 1});
-    EXPECT_EQ(f.sequencer.counters().duplicated, 0u);
+    EXPECT_EQ(f.sequencer.counters().duplicated, 0u)
+        << "1 comes only once in the new stream; " << all_counters(f.sequencer.counters());
 }
